Pictures with 16 or more bits per channel, including 16-bit greyscale, lose their extra precision before they are resized: the source pixels are rounded to 8 bits first and averaged afterwards. The resized colour can therefore be one level off, which is noticeable in smooth gradients. Resizing should use the source's 16-bit precision, with the result still 8 bits per channel. Resizing of other pictures should not change.

`RowSource` hands out every source row as `QRgb`, which has 8 bits per channel. `Format_ARGB32_Premultiplied` and `Format_RGB32` are read in place, and any other format goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` one band at a time. For a 16-bit source, that conversion is where precision is lost. The loop that fills `line` then turns the rounded bytes into floats, so the filter works in floating point on values that no longer hold the low bits. The result has to be rounded again at the end, because the header promises `Format_ARGB32_Premultiplied`, so these sources are rounded twice.

A small case shows the effect. Take a 16-bit greyscale picture two pixels wide and one high, with values 25726 and 25854, and area-average it to a single pixel. On the 0 to 255 scale, where 65535 is 255 times 257, these values are about 100.10 and 100.60. The present conversion makes them 100 and 101, whose mean is 100.5, and rounding half up gives 101. If the 16-bit values reach the filter, the mean is 25790 / 257, about 100.35, and the result is 100, which is the correct nearest level.

I let `RowSource` choose the row format once, in its constructor. A source with `depth()` above 32, or in `Format_Grayscale16`, gets rows in `Format_RGBA64_Premultiplied`; the rest keep `Format_ARGB32_Premultiplied`. The greyscale format needs its own test because its depth is only 16. The 64-bit premultiplied format can now be read in place, since it already matches the row format. Converting everything to 64 bits would need only one path, but ordinary pictures would then lose their in-place reads and gain nothing. The band logic stays shared in one private function, and `row` and `deepRow` only cast its result. Dividing by 257 in the fill loop puts both kinds of row on the same scale, so the filter code after it needs no change.

Floating-point formats also have a depth above 32, so they take the new path and are narrowed to 16 bits instead of 8. The 10-bit formats are packed into 32 bits and keep their present conversion, which is why the class comment speaks of 16 bits or more. A band of deep rows takes twice the memory of an 8-bit band with the same number of pixels, but it is still bounded in the same way. The code that loads pictures calls `resampleAreaAverage` to reduce them, so a reduced 16-bit picture may differ by a level from today; that is the purpose of the change.

A test should pin down the two-pixel example with its expected grey of 100. It should also resize an 8-bit picture and the same picture widened to `Format_RGBA64_Premultiplied`, and expect equal results: a widened byte is a multiple of 257, so the division gives back exactly the original byte. A translucent `Format_RGBA64` source is worth including too, because its colours are now premultiplied at 16 bits before they are averaged.

@@ -1,4 +1,6 @@
 #include "Resample.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -82,27 +84,39 @@
     return w;
 }
 
-/// Source rows as premultiplied ARGB. 32-bit pictures are read in place; others are converted a band of rows at a
-/// time, so that a huge palette or grey picture is never converted whole.
+/// Source rows as premultiplied ARGB, or as premultiplied RGBA64 if the source is deep (16 bits or more per channel),
+/// so that its colours are not rounded to 8 bits before they are averaged. Pictures already in the row format, and
+/// RGB32 ones, are read in place; others are converted a band of rows at a time, so that a huge palette or grey
+/// picture is never converted whole.
 class RowSource {
 public:
     explicit RowSource(const QImage& image)
         : m_image(image)
-        , m_direct(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32) {}
-
-    const QRgb* row(int y) {
+        , m_deep(image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
+        , m_rowFormat(m_deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied)
+        , m_direct(image.format() == m_rowFormat || image.format() == QImage::Format_RGB32) {}
+
+    /// Whether rows are to be read with deepRow() rather than row().
+    bool isDeep() const { return m_deep; }
+
+    const QRgb* row(int y) { return reinterpret_cast<const QRgb*>(bytes(y)); }
+    const QRgba64* deepRow(int y) { return reinterpret_cast<const QRgba64*>(bytes(y)); }
+
+private:
+    const uchar* bytes(int y) {
         if (m_direct)
-            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            return m_image.constScanLine(y);
         if (y < m_bandStart || y >= m_bandStart + m_band.height()) {
             const int rows = std::clamp(256 * 1024 / std::max(1, m_image.width()), 1, m_image.height() - y);
-            m_band = m_image.copy(0, y, m_image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_band = m_image.copy(0, y, m_image.width(), rows).convertToFormat(m_rowFormat);
             m_bandStart = y;
         }
-        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandStart));
-    }
-
-private:
+        return m_band.constScanLine(y - m_bandStart);
+    }
+
     const QImage& m_image;
+    const bool m_deep;
+    const QImage::Format m_rowFormat;
     const bool m_direct;
     QImage m_band;
     int m_bandStart = 0;
@@ -145,9 +159,18 @@
         while (firstTarget < outHeight &&
                down.first[std::size_t(firstTarget)] + down.count[std::size_t(firstTarget)] <= y)
             ++firstTarget;
-        const QRgb* row = rows.row(y) + firstColumn;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = Pixel{float(qAlpha(row[i])), float(qRed(row[i])), float(qGreen(row[i])), float(qBlue(row[i]))};
+        if (rows.isDeep()) {
+            // 65535 = 255 · 257, so this brings the channels to the 0 to 255 scale and keeps their fractions.
+            const QRgba64* row = rows.deepRow(y) + firstColumn;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = Pixel{float(row[i].alpha()) / 257.0f, float(row[i].red()) / 257.0f,
+                                float(row[i].green()) / 257.0f, float(row[i].blue()) / 257.0f};
+        } else {
+            const QRgb* row = rows.row(y) + firstColumn;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] =
+                    Pixel{float(qAlpha(row[i])), float(qRed(row[i])), float(qGreen(row[i])), float(qBlue(row[i]))};
+        }
         for (int x = 0; x < outWidth; ++x) {
             const std::size_t xi = std::size_t(x);
             const Pixel* p = line.data() + (across.first[xi] - firstColumn);
